When a page policy has no script-src or style-src of its own and leaves that kind to default-src, the nonces put into an HTML page and the hashes recorded for it are silently dropped from the Content-Security-Policy header. The browser then refuses the page's own inline scripts or styles, although their markers were replaced. The header should admit them in that case too, on top of what default-src already allows. Policies that name the directive, that have no default-src, or whose default-src already admits all inline code should give the same header as today.

The HTML branch of serve_page_asset copies the policy into page_policy, replaces the script and style nonce markers in the body, and sorts the page's recorded hashes into script_hashes and style_hashes. The extend lambda then walks page_policy and appends the nonces and hashes to each directive whose name matches. If no directive matches, the loop ends without doing anything. Its comment says as much: a missing directive is not created.

That is a problem because leaving out script-src or style-src does not mean that scripts or styles are unrestricted. In a content-security policy, both fall back to default-src. A policy that states only default-src is perfectly ordinary, and serve_page_asset takes its policy as a parameter. The marker's documentation also promises that the page's policy then admits the nonce. With such a policy the body carries a fresh number, but the header never mentions it.

Take a policy with the single directive default-src and the sources 'self', and a page with one style marker that is replaced by 123. Today the style element carries 123, extend finds no style-src, and the header value is default-src 'self'. The browser applies that list to the inline style and blocks it. With the new lines, page_policy gains a style-src with the sources 'self' 'nonce-123'. The header then reads default-src 'self'; style-src 'self' 'nonce-123', and the style is applied.

The simplest alternative is to append the nonce to default-src itself. I reject that because default-src also stands in for other kinds of content, so a style nonce would also end up in the list that governs scripts when script-src is missing. Another alternative is to require every caller to spell out both directives, but then a forgotten one still fails silently. Creating the missing directive from a copy of the default-src sources keeps what that kind may already load and adds only this page's own numbers and hashes and the table's global hashes.

A created directive replaces the fallback for its kind, so the starting list matters. When default-src is 'none', copying it would give 'none' 'nonce-123'. The keyword only has its meaning when it stands alone, and browsers may warn about the mixture. I therefore start from an empty list in that case, and the result is style-src 'nonce-123'. An empty default-src list takes the same path. Because the additions are collected with a space before each source, the first space has to be dropped whenever the starting list is empty.

The case that needs the most care is a default-src that contains 'unsafe-inline'. A nonce or hash in a source list makes browsers ignore 'unsafe-inline' in that list. If I copied 'self' 'unsafe-inline' and appended 'nonce-123', inline styles without a marker, which are applied today, would stop being applied. Such a list already admits the marked code, so nothing needs to be created and the header stays as it is. If default-src itself already holds a nonce or a hash, 'unsafe-inline' has no effect there, and the directive is created as usual. A small predicate, admits_all_inline, makes this distinction.

If the policy has neither the named directive nor default-src, it places no limit on that kind of content. Creating a directive there would restrict a page that is unrestricted now, so the function returns without touching the policy. The same holds for a page that contributes no nonces and no hashes of a kind: the early return for two empty vectors stays.

For directives that do exist, I keep the output identical byte for byte. The added text is built in the same order as before, nonces first and then hashes, each with a leading space, and it is appended to every directive of that name. CspPolicy is documented as holding its directives in name order, so a created one goes in front of the first directive with a greater name. The default-src sources are copied into a local string before the insertion, because inserting into the vector can invalidate the iterator.

This logic is too long for a lambda in the middle of serve_page_asset, so I move it into extend_directive in the anonymous namespace and pass page_policy explicitly. The function still works on the per-response copy, so the shared policy never receives a nonce. The searches use std::find_if, which calls for the algorithm header. The comment at the top of the file should also mention that a directive left to default-src may be written out. No signature that callers use changes, and the existing tests pass content_security_policy(), which probably names both directives, so their headers should not change.

A test should serve a page with a style marker under a policy of only default-src 'self', read the number from the body and expect it in style-src after 'self', with default-src unchanged. Further cases should cover 'none', a default-src with 'unsafe-inline' where no directive may appear, and a policy without default-src. One more should use a recorded script hash without any marker and expect a script-src that holds it, since hashes take the same path as nonces.

@@ -2,13 +2,15 @@
  * Turns a request path into a key, finds the matching asset or a fallback page, decompresses it
  * and builds the response. For HTML, nonce markers in the body are replaced first, and the
  * resulting numbers, together with the page's recorded hashes, are added to a copy of the policy
- * that becomes the response header. The table is only read after construction, and failures along
- * the way become a logged response with status 500.
+ * that becomes the response header. A directive that the policy leaves to default-src is written out
+ * when it has to carry them. The table is only read after construction, and failures along the way
+ * become a logged response with status 500.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -122,6 +124,47 @@
   return nonces;
 }
 
+// Whether a source list admits inline code that carries no nonce and matches no hash. A single
+// nonce or hash in the list makes browsers ignore 'unsafe-inline'.
+bool admits_all_inline(std::string_view sources) {
+  auto has = [&](std::string_view part) { return sources.find(part) != std::string_view::npos; };
+  return has("'unsafe-inline'") && !has("'nonce-") && !has("'sha");
+}
+
+// Adds the nonces and hashes to the directive `name`. Sources "'self'" with nonce 123 become
+// "'self' 'nonce-123'". A policy without the directive applies default-src in its place, so the
+// directive is then created from the sources of default-src.
+void extend_directive(CspPolicy& policy, std::string_view name, const std::vector<std::string>& nonces,
+                      const std::vector<CspHash>& hashes) {
+  if (nonces.empty() && hashes.empty()) return;
+  std::string added;  // each source with a space before it
+  for (const auto& nonce : nonces) added += " 'nonce-" + nonce + "'";
+  for (const auto& hash : hashes) {
+    added += ' ';
+    added += hash.source;
+  }
+  bool found = false;
+  for (auto& directive : policy) {
+    if (directive.name != name) continue;
+    directive.sources += added;
+    found = true;
+  }
+  if (found) return;
+  auto fallback = std::find_if(policy.begin(), policy.end(),
+                               [](const CspDirective& directive) { return directive.name == "default-src"; });
+  // Without default-src nothing limits this kind of content, and a new directive would. Where all
+  // inline code is admitted, a nonce or hash would shut out the code that has none.
+  if (fallback == policy.end() || admits_all_inline(fallback->sources)) return;
+  std::string sources = fallback->sources;
+  // 'none' has its meaning only as the single source of a list.
+  if (sources == "'none'") sources.clear();
+  sources += sources.empty() ? added.substr(1) : added;
+  // Keeps the directives in name order.
+  auto at = std::find_if(policy.begin(), policy.end(),
+                         [&](const CspDirective& directive) { return directive.name > name; });
+  policy.insert(at, CspDirective{std::string(name), std::move(sources)});
+}
+
 shell::SchemeResponse error_response(std::string text) {
   std::fprintf(stderr, "[assets] %s\n", text.c_str());
   shell::SchemeResponse response;
@@ -252,28 +295,14 @@
     CspPolicy page_policy = policy;
     auto script_nonces = replace_nonce_markers(response.body, kScriptNonceMarker);
     auto style_nonces = replace_nonce_markers(response.body, kStyleNonceMarker);
-    auto extend = [&](std::string_view name, const std::vector<std::string>& nonces,
-                      const std::vector<CspHash>& hashes) {
-      if (nonces.empty() && hashes.empty()) return;
-      // Only directives already in the policy are extended; a missing one is not created. Sources
-      // "'self'" with nonce 123 become "'self' 'nonce-123'".
-      for (auto& directive : page_policy) {
-        if (directive.name != name) continue;
-        for (const auto& nonce : nonces) directive.sources += " 'nonce-" + nonce + "'";
-        for (const auto& hash : hashes) {
-          directive.sources += ' ';
-          directive.sources += hash.source;
-        }
-      }
-    };
     std::vector<CspHash> script_hashes;
     std::vector<CspHash> style_hashes;
     // Any kind other than "style" is treated as a script hash.
     for (const auto& hash : assets.script_hashes(served)) {
       (hash.kind == "style" ? style_hashes : script_hashes).push_back(hash);
     }
-    extend("script-src", script_nonces, script_hashes);
-    extend("style-src", style_nonces, style_hashes);
+    extend_directive(page_policy, "script-src", script_nonces, script_hashes);
+    extend_directive(page_policy, "style-src", style_nonces, style_hashes);
     response.headers.emplace_back("Content-Security-Policy", csp_header_value(page_policy));
   }
   return response;
